hasFrameworkTrailer and stripFrameworkTrailer accept a trailer whose recorded private data size is wrong but still fits the stream, so stripping can cut off plug-in bytes or keep trailer bytes. When the trailer's leading int64 zero is not where that size puts it, treat the stream as having no trailer.

trailerStart rejects privateSize only when it is negative or too large for the stream. Any other value goes straight into the subtraction that sets start, and the function returns true. The comment there says that start is where the int64 zero begins, but nothing reads those eight bytes to confirm it. A damaged size field therefore moves the cut without any sign of failure, and ArdourSession.cpp stores the result of stripFrameworkTrailer as the plug-in's state.

The comment's own example shows the effect: 10 plug-in bytes and 5 private bytes make a 46-byte stream. If the size field says 8 instead of 5, start becomes 46 - 31 - 8 = 7, and three plug-in bytes are lost. With the check, the eight bytes at offset 7 are the last three plug-in bytes followed by five bytes of the zero. Unless those three plug-in bytes are themselves zero, the value is nonzero, trailerStart returns false and stripping returns all 46 bytes. With the correct size of 5, the offset is 10, the zero is found there and the result is still 10 bytes.

I prefer this check to searching backwards for a zero that would fit. Both the plug-in's bytes and the private data may contain runs of zeros, so a search would only guess at the boundary. Returning the stream whole loses nothing, and it is already what happens when the size is out of range. The read stays in bounds because the 31 fixed bytes counted after start include the zero itself. It needs no byte swap, since zero is the same in either byte order. A wrong size that happens to point at eight zero bytes still passes, because the format offers nothing else here to compare.

withFrameworkTrailer writes whatever length it is given, and its comment should say what stripping now does with a mismatched one. A test should pin down the 46-byte stream with lengths 5 and 8, using nonzero plug-in bytes, and check both hasFrameworkTrailer and the stripped result. CorruptStateTest.cpp builds streams with a length of its own choosing, so its expectations still have to be checked against this behaviour.

@@ -45,9 +45,18 @@
     if (privateSize < 0 || privateSize > (int64_t) size - fixed)
         return false;
 
-    // Start is where the int64 zero begins: 10 plugin bytes with 5 private bytes make a 46-byte
-    // stream, and 46 - 31 - 5 = 10.
-    start = (size_t) ((int64_t) size - fixed - privateSize);
+    // The candidate is where the int64 zero should begin: 10 plugin bytes with 5 private bytes make
+    // a 46-byte stream, and 46 - 31 - 5 = 10.
+    const auto candidate = (size_t) ((int64_t) size - fixed - privateSize);
+
+    // Any other value there means that the size is wrong, and a cut at this place could lose plugin
+    // bytes or keep a part of the trailer. Zero reads the same in either byte order.
+    int64_t leadingZero = 0;
+    std::memcpy (&leadingZero, bytes + candidate, sizeof (int64_t));
+    if (leadingZero != 0)
+        return false;
+
+    start = candidate;
     return true;
 }
 } // namespace
@@ -90,7 +99,9 @@
     out.writeInt64 (0);
     out << privateData;
     // length fills the field that trailerStart reads as the private data's size, so stripping cuts
-    // exactly at the end of pluginBytes only when length equals privateData's size.
+    // exactly at the end of pluginBytes only when length equals privateData's size. With another
+    // length the stream counts as having no trailer and stripping returns it whole, unless eight
+    // zero bytes happen to lie where that length puts the int64 zero.
     out.writeInt64 ((juce::int64) length);
     out.write (trailerMagic, std::strlen (trailerMagic));
     return out.getMemoryBlock();
